The CSV tests mostly follow the default path: comma files, detected settings and rows that repeat nothing else in the file. Please cover the rest. That means cells written and read with semicolons and tabs, where each row starts when cells hold line breaks, and rows repeated within one file. It also means a separator, encoding, date order or default location chosen after loading, and wind directions imported by text or number. The test that maps a field to a column number should also show that the stored date comes from that column. The program and the existing checks stay as they are.

The tests I am extending exercise the detected, comma-separated path well, but they say little about what happens when the person importing a file overrules the detection or when a row repeats another one. Those are the places where an import goes wrong quietly: a date with day and month swapped still looks like a date, and a repeated row still looks like a good row. I want checks that fail in such cases, without touching the program.

The clearest weakness is in the duplicate-heading test. After `dup.Map("StartDate", "3", why)` succeeds, the test previews and requires one row with `Import::Status::Ready`. Column 1 holds 2004-01-01 and column 3 holds 1999-01-01, and both are valid dates. If `Map` returned true and kept column 1, the count would still be 1 and the test would pass.

With the new checks, `ColumnOf(dup, "StartDate")` has to be 2, because columns are counted from zero while the number given to `Map` counts from one. The row is then committed and the stored `StartDate` has to be 1999-01-01. A mapping that stayed on column 1 would give 0 and 2004-01-01, so both checks would fail. I also ask for column 4 and for a field that does not exist, and `Map` has to refuse both.

That commit has to come at the end of the test. The check just above it expects the row with index 32767 to be the first without a record number, which presumes an empty log. One stored entry would move that limit by one, so I write the entry only after the large file has been examined.

For the rows of a preview I add a helper, `RowStates`, that turns each row into a text such as "2: ready" or "5: duplicate of 2". One list comparison then covers the line, the status and the row that is repeated. Comparing counts with `CountOf` would be shorter, but a count cannot tell which row was marked, nor which earlier row it was matched with. The round-trip test has this limit today: it counts two duplicates and does not look at `duplicateOf`. The value there should be 0, which `Import::Row` documents as a record in the log.

Repeated rows inside one file get a test of their own. I export the two fixture locations and append the rows a second time without the heading. The directions of the first location hold one line break, so the four rows start on lines 2, 4, 5 and 7, and the last two have to name lines 2 and 4. A reader that counted rows instead of lines would report 2, 3, 4 and 5, so the same comparison also guards the line numbers that people use to find a row in their file.

The entries part of that test does the same with a quoted two-line remark. It also asks `Cells` for the repeated row, which is read again from the file and has to come back with its line break intact. After the commit two entries are added, because `Commit` is documented to write the ready rows.

Below the import sits `csv::Reader`, and I pin its positions directly. The text begins with a three-byte mark, so its first row starts at offset 3. That row holds a quoted line break, so the second row starts at offset 11 on line 3, and the third at offset 15 on line 4. A second reader that starts at offset 11 and line 3 has to return the same second row. I end the text with a line feed so that the end position, 20, is simply the size of the text.

The helper `ReadAll` can already take another separator, so writing and reading with all three separators needs no new support. The cells I use hold a comma, a semicolon and a tab, so whichever separator is active, one of them needs quotes. I also fix the exact bytes for a semicolon row: `a,b` stays bare while `c;d` is quoted. The detection table gains the character and the name of each separator, since the table already lists all three.

For settings changed after loading I use a file that detection gets wrong on purpose. Its heading row has two semicolons and three commas, because the last heading is itself a list, so a comma is detected and `StartDate` finds no column. After `SetSeparator(csv::Separator::Semicolon)` the headings are three, `StartDate` and `LocName` are matched to columns 0 and 1, and the row is ready. The encoding has a separate file, so the test does not depend on whether a new encoding leaves a chosen separator alone. Read as Latin-1, the UTF-8 bytes of the place name give a different name, which has to show up as one new location.

Date order is the setting where a mistake does the most harm. The cell 05/03/2004 has to read as 2004-03-05 with `DayMonthYear` and as 2004-05-03 with `MonthDayYear`. A row with 31/12/2003 has to be a problem in the second order and ready in the first, so the same `Import` is previewed under both. I do not assert how that file reads under `Regional`, because the result may depend on the machine. For cells that are refused I only require a reason that is not empty, which leaves the wording to the tests that already check messages.

The default location is checked on a row that names no place next to one that does. The first preview has to report the missing location. After `SetDefaultLocation("1")` both rows are ready, and the stored numbers have to be 1 and 2. The second number matters as much as the first, because a default that overrode a named place would be worse than none.

Coded values are compared in both directions for the wind direction: the stored "7" gives "NW", a text that is no code comes through unchanged, and each direction written in lower case has to import as its own number. A bare "5" in the file has to be stored as 5. I stay with this one field, since I would have to check first whether the texts of the other coded fields are all distinct and not empty.

In the foreign-file test I add the column numbers after mapping and the states of the three rows, which ties the mapping to the rows it produces. All expectations rest on the documented behaviour of the functions or on values that neighbouring checks already use. Nothing existing is loosened, and the only table that changes shape keeps its four texts and their expected separators.

@@ -60,6 +60,22 @@
       out << QStringLiteral("%1: %2").arg(imp.Rows()[i].line).arg(imp.ProblemText(p));
   return out;
 }
+
+// One text for each row, such as "2: ready" or "5: duplicate of 2", so one comparison covers the line
+// the row starts on, its status, and the line of the row it repeats (0 for a record of the log).
+QStringList RowStates(const Import& imp) {
+  QStringList out;
+  for (const Import::Row& r : imp.Rows()) {
+    QString state = QStringLiteral("ready");
+    if (r.status == Import::Status::Duplicate) state = QStringLiteral("duplicate of %1").arg(r.duplicateOf);
+    if (r.status == Import::Status::Problem) state = QStringLiteral("problem");
+    out << QStringLiteral("%1: %2").arg(r.line).arg(state);
+  }
+  return out;
+}
+
+// The column of the file that fills the field, counted from zero, or -1 for none.
+int ColumnOf(const Import& imp, const char* field) { return imp.Column(imp.Fields().indexOf(field)); }
 
 }  // namespace
 
@@ -110,6 +126,55 @@
   EXPECT_EQ(mixed[2], (QStringList{"c", "\""}));
 }
 
+TEST(Csv, EverySeparatorIsQuotedAndReadBack) {
+  // Whichever separator is in use, one of the first three cells holds it and needs quotes.
+  const QStringList cells = {"a,b", "c;d", "e\tf", "say \"hi\"", "two\nlines", ""};
+  for (const csv::Separator s : {csv::Separator::Comma, csv::Separator::Semicolon, csv::Separator::Tab}) {
+    SCOPED_TRACE(csv::SeparatorName(s).toStdString());
+    const char sep = csv::SeparatorChar(s);
+    QByteArray out;
+    csv::AppendRow(out, cells, sep);
+    csv::AppendRow(out, {"x", "y"}, sep);
+    const QVector<QStringList> rows = ReadAll(out, sep);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], cells);
+    EXPECT_EQ(rows[1], (QStringList{"x", "y"}));
+  }
+  // A comma is an ordinary character in a file that uses semicolons.
+  QByteArray semicolons;
+  csv::AppendRow(semicolons, {"a,b", "c;d"}, ';');
+  EXPECT_EQ(semicolons, QByteArray("a,b;\"c;d\"\r\n"));
+}
+
+TEST(Csv, ReaderTellsWhereEachRowStarts) {
+  // The mark takes up the bytes 0 to 2. The first row holds a line break inside quotes, so the
+  // second row starts on line 3.
+  const QByteArray text = csv::kBom + "a,\"x\ny\"\nb,c\nlast\n";
+  csv::Reader r(text, ',', 3);
+  QStringList cells;
+  QVector<csv::SplitProblem> problems;
+  const struct {
+    qsizetype offset;
+    int line;
+    qsizetype next;
+  } rows[] = {{3, 1, 11}, {11, 3, 15}, {15, 4, 20}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(r.AtEnd());
+    ASSERT_TRUE(r.Next(cells, problems));
+    EXPECT_EQ(r.RowOffset(), row.offset);
+    EXPECT_EQ(r.RowLine(), row.line);
+    EXPECT_EQ(r.Position(), row.next);
+  }
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Next(cells, problems));
+  EXPECT_TRUE(problems.isEmpty());
+  // A reader that starts at a row's offset and line reads that same row again.
+  csv::Reader again(text, ',', 11, 3);
+  ASSERT_TRUE(again.Next(cells, problems));
+  EXPECT_EQ(cells, (QStringList{"b", "c"}));
+  EXPECT_EQ(again.RowLine(), 3);
+}
+
 TEST(Csv, DetectsEncodingAndSeparator) {
   // The literal is split in two because a hex escape takes in every hex digit that follows, and
   // the "a" would become part of the last byte.
@@ -131,14 +196,18 @@
   const struct {
     const char* text;
     csv::Separator sep;
-  } seps[] = {{"a,b,c\n1;2", csv::Separator::Comma},
-              {"a;b;\"x,y,z\"\n", csv::Separator::Semicolon},
-              {"a\tb\tc,d", csv::Separator::Tab},
-              {"single", csv::Separator::Comma}};
+    char character;
+    const char* name;
+  } seps[] = {{"a,b,c\n1;2", csv::Separator::Comma, ',', "comma"},
+              {"a;b;\"x,y,z\"\n", csv::Separator::Semicolon, ';', "semicolon"},
+              {"a\tb\tc,d", csv::Separator::Tab, '\t', "tab"},
+              {"single", csv::Separator::Comma, ',', "comma"}};
   for (const auto& s : seps) {
     csv::Text t;
     t.bytes = s.text;
     EXPECT_EQ(csv::DetectSeparator(t), s.sep) << s.text;
+    EXPECT_EQ(csv::SeparatorChar(s.sep), s.character) << s.text;
+    EXPECT_EQ(csv::SeparatorName(s.sep), QString::fromUtf8(s.name)) << s.text;
   }
 }
 
@@ -186,6 +255,35 @@
   EXPECT_EQ(locs[2][6], "-15.25");
 }
 
+TEST(Csv, WindDirectionsAsTextsAndBack) {
+  Folder f;
+  StoreFixture(0);
+  EXPECT_EQ(csv::CodeToText(csv::Kind::Entries, entry::kWindDir, "7"), "NW");
+  // A stored text that is no code is exported as it is, and a free text field has no codes.
+  EXPECT_EQ(csv::CodeToText(csv::Kind::Entries, entry::kWindDir, "offshore"), "offshore");
+  EXPECT_TRUE(csv::CodeTexts(csv::Kind::Entries, entry::kObbos).isEmpty());
+
+  // Each direction goes into a row of its own, in lower case, and must come back as its code.
+  const QStringList winds = csv::CodeTexts(csv::Kind::Entries, entry::kWindDir);
+  ASSERT_EQ(winds.value(7), "NW");
+  QByteArray file = "StartDate,LocName,WindDir\n";
+  QStringList expected;
+  const QDate first(2004, 1, 1);
+  for (int i = 0; i < winds.size(); ++i) {
+    file += first.addDays(i).toString("yyyy-MM-dd").toLatin1() + ",Fjällsjön," + winds[i].toLower().toUtf8() + "\n";
+    expected << QString::number(i);
+  }
+  // The code itself is accepted as well.
+  file += "2005-01-01,Fjällsjön,5\n";
+  expected << "5";
+  Import imp = Previewed(csv::Kind::Entries, file);
+  EXPECT_EQ(AllProblems(imp), QStringList());
+  EXPECT_TRUE(imp.Commit().ok);
+  QStringList stored;
+  for (const LogEntry& e : LoadEntries()) stored << e.WindDir;
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(Csv, RoundTripIntoAnEmptyFolder) {
   QByteArray entries, locations;
   QVector<LogEntry> before;
@@ -256,6 +354,33 @@
   EXPECT_EQ(again.CountOf(Import::Status::Ready), 0);
   Import againLocs = Previewed(csv::Kind::Locations, locations);
   EXPECT_EQ(againLocs.CountOf(Import::Status::Duplicate), 2);
+  // They repeat records of the log and not rows of their own file, which line 0 stands for.
+  for (const Import::Row& r : again.Rows()) EXPECT_EQ(r.duplicateOf, 0) << r.line;
+  for (const Import::Row& r : againLocs.Rows()) EXPECT_EQ(r.duplicateOf, 0) << r.line;
+}
+
+TEST(Csv, RowsRepeatedWithinTheFile) {
+  Folder f;
+  Location first = FixtureLocation(0), second = FixtureLocation(1);
+  first.LocNo = "1";
+  second.LocNo = "2";
+  const QByteArray once = csv::ExportLocations({first, second});
+  // The same rows follow a second time, without the heading.
+  const QByteArray twice = once + once.mid(once.indexOf("\r\n") + 2);
+  Import locs = Previewed(csv::Kind::Locations, twice);
+  // The directions of the first location hold a line break, so its row takes up two lines.
+  EXPECT_EQ(RowStates(locs), (QStringList{"2: ready", "4: ready", "5: duplicate of 2", "7: duplicate of 4"}));
+  EXPECT_TRUE(locs.Commit().ok);
+  EXPECT_EQ(LoadLocations().size(), 2);
+
+  Import ents = Previewed(csv::Kind::Entries,
+                          "StartDate,LocName,Obbos\n2004-01-01,Fjällsjön,\"one\ntwo\"\n"
+                          "2004-01-02,Fjällsjön,x\n2004-01-01,Fjällsjön,\"one\ntwo\"\n");
+  EXPECT_EQ(RowStates(ents), (QStringList{"2: ready", "4: ready", "5: duplicate of 2"}));
+  EXPECT_EQ(ents.Cells(2), (QStringList{"2004-01-01", "Fjällsjön", "one\ntwo"}));
+  const Import::Result res = ents.Commit();
+  EXPECT_TRUE(res.ok);
+  EXPECT_EQ(res.added, 2);
 }
 
 TEST(Csv, ForeignFileImportsAfterMapping) {
@@ -281,9 +406,14 @@
            {"StartDate", "Datum"}, {"StartTime", "2"}, {"LocName", "Gewässer"}, {"WindDir", "Wind"},
            {"FishCaught", "Fang"}, {"Obbos", "Bemerkung"}})
     EXPECT_TRUE(imp.Map(field, QString::fromUtf8(column), why)) << field << ": " << why.toStdString();
+  // Map counts columns from one, Column counts them from zero.
+  EXPECT_EQ(ColumnOf(imp, "StartTime"), 1);
+  EXPECT_EQ(ColumnOf(imp, "Obbos"), 5);
+  EXPECT_EQ(ColumnOf(imp, "EndDate"), -1);
   imp.SetDateOrder(csv::DateOrder::DayMonthYear);
   imp.Preview();
   ASSERT_EQ(imp.Rows().size(), 3);
+  EXPECT_EQ(RowStates(imp), (QStringList{"2: ready", "3: ready", "4: problem"}));
   EXPECT_EQ(AllProblems(imp), (QStringList{"4: Datum: date 30.02.2004 does not exist (read as day-month-year)",
                                            "4: Wind: unknown wind direction 'NNE'"}));
   ASSERT_EQ(imp.NewLocations().size(), 1) << imp.NewLocations()[0].name.toStdString();
@@ -318,6 +448,73 @@
   EXPECT_EQ(e[1].MoonPhase, DayMoonPhase(QDate(2003, 12, 31)).moonPhase);
 }
 
+TEST(Csv, DateOrderDecidesWhichPartIsTheMonth) {
+  using csv::DateOrder;
+  const struct {
+    const char* cell;
+    DateOrder order;
+    const char* text;  // empty where the cell is no date in this order
+  } cases[] = {
+      {"05/03/2004", DateOrder::DayMonthYear, "2004-03-05"}, {"05/03/2004", DateOrder::MonthDayYear, "2004-05-03"},
+      {"05-03-2004", DateOrder::MonthDayYear, "2004-05-03"}, {"2004/03/05", DateOrder::YearMonthDay, "2004-03-05"},
+      {"31/12/2003", DateOrder::DayMonthYear, "2003-12-31"}, {"31/12/2003", DateOrder::MonthDayYear, ""},
+      {"30.02.2004", DateOrder::DayMonthYear, ""},           {"2004-02-30", DateOrder::YearMonthDay, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 as %2").arg(QString::fromUtf8(c.cell)).arg(csv::DateOrderName(c.order)).toStdString());
+    QString text, why;
+    const bool read = csv::ReadImportDate(QString::fromUtf8(c.cell), c.order, text, why);
+    EXPECT_EQ(read, *c.text != '\0');
+    if (read) {
+      EXPECT_EQ(text, QString::fromUtf8(c.text));
+    } else {
+      EXPECT_FALSE(why.isEmpty());
+    }
+  }
+
+  Folder f;
+  StoreFixture(0);
+  Import imp = Previewed(csv::Kind::Entries, "StartDate,LocName\n05/03/2004,Fjällsjön\n31/12/2003,Fjällsjön\n");
+  // How the regional order reads this file may depend on the machine, so only the setting is checked.
+  EXPECT_EQ(imp.dateOrder(), DateOrder::Regional);
+  imp.SetDateOrder(DateOrder::MonthDayYear);
+  imp.Preview();
+  EXPECT_EQ(RowStates(imp), (QStringList{"2: ready", "3: problem"}));
+  imp.SetDateOrder(DateOrder::DayMonthYear);
+  imp.Preview();
+  EXPECT_EQ(RowStates(imp), (QStringList{"2: ready", "3: ready"}));
+  EXPECT_TRUE(imp.Commit().ok);
+  QStringList dates;
+  for (const LogEntry& e : LoadEntries()) dates << e.StartDate;
+  EXPECT_EQ(dates, (QStringList{"2004-03-05", "2003-12-31"}));
+}
+
+TEST(Csv, SeparatorAndEncodingChangedAfterLoading) {
+  Folder f;
+  StoreFixture(0);
+  // The three commas of the last heading outnumber the two semicolons, so the detection is wrong.
+  Import imp(csv::Kind::Entries);
+  ASSERT_TRUE(imp.Load("StartDate;LocName;Bait, hook, line, float\n2004-01-01;Fjällsjön;prawn\n"));
+  EXPECT_EQ(imp.separator(), csv::Separator::Comma);
+  EXPECT_EQ(ColumnOf(imp, "StartDate"), -1);
+  imp.SetSeparator(csv::Separator::Semicolon);
+  EXPECT_EQ(imp.Header(), (QStringList{"StartDate", "LocName", "Bait, hook, line, float"}));
+  EXPECT_EQ(ColumnOf(imp, "StartDate"), 0);
+  EXPECT_EQ(ColumnOf(imp, "LocName"), 1);
+  imp.Preview();
+  EXPECT_EQ(RowStates(imp), QStringList{"2: ready"});
+
+  Import text = Previewed(csv::Kind::Entries, "StartDate,LocName\n2004-01-01,Fjällsjön\n");
+  EXPECT_EQ(csv::EncodingName(text.encoding()), "UTF-8");
+  EXPECT_TRUE(text.NewLocations().isEmpty());
+  // Read as Latin-1 the same bytes spell another name, which the log does not have.
+  text.SetEncoding(csv::Encoding::Latin1);
+  EXPECT_EQ(csv::EncodingName(text.encoding()), "Latin-1");
+  text.Preview();
+  ASSERT_EQ(text.NewLocations().size(), 1);
+  EXPECT_EQ(text.NewLocations()[0].name, QString::fromLatin1("Fjällsjön"));
+}
+
 TEST(Csv, NewLocationMappedToAnExistingOne) {
   Folder f;
   StoreFixture(0);
@@ -335,6 +532,23 @@
   EXPECT_EQ(res.locationsCreated, 0);
   EXPECT_EQ(LoadLocations().size(), 2);
   for (const LogEntry& e : LoadEntries()) EXPECT_EQ(e.LocNo, "1");
+}
+
+TEST(Csv, DefaultLocationFillsRowsWithoutAPlace) {
+  Folder f;
+  StoreFixture(0);
+  Import imp = Previewed(csv::Kind::Entries, "StartDate,LocName\n2004-01-01,\n2004-01-02,Fjällsjön\n");
+  EXPECT_EQ(AllProblems(imp), QStringList{"2: LocName: the location is missing"});
+  imp.SetDefaultLocation("1");
+  imp.Preview();
+  EXPECT_EQ(RowStates(imp), (QStringList{"2: ready", "3: ready"}));
+  const Import::Result res = imp.Commit();
+  EXPECT_TRUE(res.ok);
+  EXPECT_EQ(res.locationsCreated, 0);
+  // The row that names a place keeps it.
+  QStringList places;
+  for (const LogEntry& e : LoadEntries()) places << e.LocNo;
+  EXPECT_EQ(places, (QStringList{"1", "2"}));
 }
 
 TEST(Csv, BadInputGivesMessagesOrRowProblems) {
@@ -408,7 +622,11 @@
   // 3 is clear and is accepted.
   EXPECT_FALSE(dup.Map("StartDate", "StartDate", why));
   EXPECT_EQ(why, "the heading 'StartDate' names 2 columns; give the column's number instead");
+  // The file has three columns, and no field is called NoSuchField.
+  EXPECT_FALSE(dup.Map("StartDate", "4", why));
+  EXPECT_FALSE(dup.Map("NoSuchField", "3", why));
   EXPECT_TRUE(dup.Map("StartDate", "3", why));
+  EXPECT_EQ(ColumnOf(dup, "StartDate"), 2);
   dup.Preview();
   ASSERT_EQ(dup.CountOf(Import::Status::Ready), 1);
 
@@ -430,6 +648,14 @@
   // Rows 0 to 32766 fill the numbers 1 to 32,767, so index 32767 is the first row that finds no
   // number left.
   EXPECT_EQ(lots.ProblemText(lots.Problems(32767).value(0)), "the log is full: record numbers go up to 32,767");
+
+  // Column 1 of the first file holds 2004-01-01 and column 3 holds 1999-01-01, so the stored date
+  // shows which one was read. This is written last, because an entry in the log would leave one
+  // number fewer for the rows above.
+  EXPECT_TRUE(dup.Commit().ok);
+  const QVector<LogEntry> stored = LoadEntries();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].StartDate, "1999-01-01");
 }
 
 TEST(Csv, FailedSaveWritesNothing) {
